Identifiers made after a fork are only distinct from the parent's if the fork handler was registered, and a failure to register it goes unnoticed today. Parent and child can then hand out the same ids for new page objects, annotations or documents. A process where that registration fails should still produce ids that differ from those of its forked children. Normal operation should stay as it is.

`randomBytes` serves ids from a thread-local `RandomBlock`, and it refills that block when it runs out or when `block.forks` no longer matches `g_forks`. The second condition protects a forked child, whose memory holds a copy of the parent's block. It works only if `countFork` runs in the child, which depends on `pthread_atfork` having succeeded. That call can fail, for instance with ENOMEM. The present code stores its result in `registered` and then discards it with a cast to void, so a failure leaves the counter unchanged across forks and the stale block looks valid.

Take a process where registration fails and the parent has made one id before it forks. In both processes `block.used` is 16, `block.forks` is 0 and `g_forks` is 0. The refill condition is false on both sides, so parent and child each take the 16 bytes at offset 16 of identical blocks, and their next ids carry the same random part. The two sequences keep matching until the block is used up. With the new lines the failure is remembered in `forksCounted`, and both processes ask the kernel for 16 fresh bytes for every id. There is no shared block from which a duplicate could come. When registration succeeds, the first call still finds `used` equal to `kBlock`, fills the whole block and records the fork count, exactly as before.

I considered comparing `getpid()` with a stored process id instead of counting forks. That would add a call to every id in the normal case, which works against keeping a block at all, and a process id can be reused by a later descendant. Returning false on failure would also avoid the stale block, and the caller probably has a fallback for false. However, the kernel can still supply good random bytes in this situation, so giving up on it is unnecessary. Drawing directly is slower, but it affects only processes where registration has failed.

Both paths need the same handling of short reads, EINTR and errors, so I move the `getrandom` loop into a helper, `drawFromKernel`, which takes a destination and a size. A failed refill still returns false before `used` and `forks` are updated, so the block is not mistaken for a fresh one and the next call tries again. The registration result is a function-local static, so it is decided once. A child forked after a failure inherits the false value and also draws directly, while a child that makes the first id itself registers the handler on its own behalf.

A test should pin down that parent and child produce different ids after a fork when the parent has already made one. The existing tests probably do this for the successful case. Covering the failing case needs a separate test program that substitutes a `pthread_atfork` returning ENOMEM, makes one id, forks, and compares the next id from each process.

@@ -22,6 +22,21 @@
 };
 thread_local RandomBlock t_random;
 
+// Fills size bytes from the kernel; false when it does not give them all.
+bool drawFromKernel(unsigned char* out, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = getrandom(out + filled, size - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
 // Counts forks, so that a child process draws a block of its own rather
 // than hand out the ids its parent will hand out too.
 std::atomic<unsigned> g_forks { 0 };
@@ -33,20 +48,16 @@
 
 bool randomBytes(unsigned char (&out)[16])
 {
-    static const int registered = pthread_atfork(nullptr, nullptr, &countFork);
-    (void)registered;
+    // Without the handler a child cannot tell that its block is a copy of its
+    // parent's: no block is kept then, and every id draws its own bytes.
+    static const bool forksCounted = pthread_atfork(nullptr, nullptr, &countFork) == 0;
+    if (!forksCounted)
+        return drawFromKernel(out, sizeof out);
     RandomBlock& block = t_random;
     const unsigned forks = g_forks.load(std::memory_order_relaxed);
     if (block.used + sizeof out > kBlock || block.forks != forks) {
-        size_t filled = 0;
-        while (filled < kBlock) {
-            const ssize_t got = getrandom(block.bytes + filled, kBlock - filled, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            filled += size_t(got);
-        }
+        if (!drawFromKernel(block.bytes, kBlock))
+            return false;
         block.used = 0;
         block.forks = forks;
     }
